The same steps are written out several times where an order's documents are made. The order's pack and the remake slip each assemble a pack and then plan it in place. The remake slip, the listed papers and the labels each pair a document with its data export by hand, and the papers and labels also repeat how the order's pack is fetched. A change to any of these rules has to be repeated without a slip. Please give each rule one home, leaving the documents, exported data, errors and replanning after a stopped plan exactly as they are.

The code that makes an order's documents follows two rules. The first is that a pack has to be planned and checked before anything is made from it. The second is that a document's exported data has to come from the same pack as the document itself. Both rules hold today, but each is spelled out separately wherever it is needed, so they hold only because every copy happens to be right.

The first rule appears in pack and in the member function remakeOf. Both build a mutable CheckedPack through make_shared, with a braced aggregate inside, and both then hand it to plan, which fills in the groups, runs check and returns a bool. Between those two steps there is a CheckedPack that nobody has checked, which contradicts its name. A third caller could forget the call to plan, and the compiler would say nothing.

The second rule appears three times. The remake slip captures slip and calls planJson on it, the labels capture made and call planJson on it, and the papers capture made together with a reference to kind and call kind.data. These three lambdas differ only in the function that turns a ShopPack into a QByteArray. Capturing the wrong pack in one of them would export data that does not belong to the document on the screen.

paperOf and labelsOf share even more. Each returns an entry whose lambda opens shielded, fetches order->pack(parent), makes a document from made->pack and attaches the export. Only the call that makes the document and the export function are specific to either one: paperDocument with a kind and kind.data, or labelDocument with a LabelPaper taken from the variant and planJson. Everything around those two is the same scaffolding, and it hides how small the difference is.

I start with planning. The static function plan becomes planned, which takes a ShopPack by value and the settings by reference. It plans the pieces, moves the groups in, wraps the pack in a CheckedPack, runs check and only then returns. The result is a small PlannedPack with the shared pack and isComplete. A CheckedPack therefore leaves this function only if check has accepted it, and no caller has to keep two steps in the right order.

I return a struct because pack needs both facts. It has to return the plan even when the user stopped the planning, but it may keep only a complete one in pack_. Returning the shared pack alone would lose that distinction, and an output parameter would bring back the mutable argument that I want to remove. The member remakeOf ignores the flag today, since it discards the bool from plan, and it goes on ignoring isComplete.

For the export I add madeFrom, which takes the shared pack, the document and a plain function pointer of type PackData. PaperKind::data already has exactly that type, and planJson converts to it, so a std::function would add nothing. The lambda inside madeFrom holds the shared pack by value, which keeps the pack alive for as long as the export exists, just as the three separate lambdas do now.

For the two list entries I add fromPack, a template that takes the order, the export function and a callable that makes the document from a ShopPack and a variant. It returns the closure that the make member of FurtherDocument expects. I considered making it a member of OrderPack, but OrderPack would then need to know about variants and error boxes for every entry, while today it simply supplies the pack. A free function beside paperOf keeps that division.

The remake entry does not go through fromPack, although it too is shielded. Its document comes from a pack that is cut down with remakePack, not from the order's whole pack, and it carries an again function. Forcing it into the same helper would need a flag or an optional argument for one caller. It shares planned and madeFrom instead, and sets again on the finished MadeDocument before returning it.

Take an order whose planning the user stops. At present plan returns false, isComplete is false, pack_ stays null and made is returned, so the next request passes the null test and reads and plans again. With planned, result.isComplete is false, pack_ is again not assigned, and result.made is returned with the best groups found so far. With a complete plan, both forms store the pack, and the next call returns pack_ at once.

For the labels, take variant 1. Today the lambda casts 1 to LabelPaper, which is Printer203, calls labelDocument with made->pack and exports planJson of the same pack. Afterwards fromPack passes made->pack and 1 to the callable, which performs the same cast and the same call, and madeFrom attaches planJson to that pack. For a paper the variant is ignored in both forms, and the export function is still the data member of its kind.

Errors need some care, because the order of the steps decides what a failure leaves behind. If check throws InternalError, it does so inside plan today, before pack_ is assigned. In planned it throws before the result exists, so pack_ is untouched in the same way. Reading the order and making the document both stay inside the shielded call, so a RunTimeError from either still reaches the same handler, which probably shows the message box and returns an empty MadeDocument.

Lifetimes are the other point to verify. The settings passed to planned belong to source in one case and to the pack that remakeOf receives in the other. Both outlive the call, and planned copies them into the CheckedPack. The callable in paperOf still captures kind by reference, as the present lambda does, which is sound because paperKinds returns a reference to a lasting vector. The export now copies the function pointer out of kind, so it depends on that reference less than before.

No visible behaviour should change, so the existing screen tests, which take entries by position from documentsOf, should pass as they are. If I were to pin anything further, it would be that data exported from a document made earlier still matches that document after the settings have changed, and that a stopped plan is planned again on the next request. Those two properties are the ones that a mistake in planned or madeFrom would break first.

@@ -34,6 +34,13 @@
 };
 
 using SharedPack = std::shared_ptr<const CheckedPack>;
+
+/// A checked shop pack, and whether the search for its bar plan was finished.
+struct PlannedPack
+{
+    SharedPack made;
+    bool isComplete; ///< False if the user stopped the planning.
+};
 
 /// Checks a shop pack. Throws InternalError (51) with the first findings if the checker has any
 /// findings.
@@ -79,6 +86,17 @@
     }
 }
 
+/// A function that returns the data export of a document, computed from a shop pack.
+using PackData = QByteArray (*)(const ShopPack&);
+
+/// Returns a document that was made from the pack, together with its data export. The export keeps
+/// the pack, so that the data belongs to exactly this document.
+MadeDocument madeFrom(const SharedPack& made, std::shared_ptr<report::PrintedDocument> document,
+                      PackData data)
+{
+    return {std::move(document), [made, data] { return data(made->pack); }};
+}
+
 /// Makes the documents of one order.
 class OrderPack : public std::enable_shared_from_this<OrderPack>
 {
@@ -93,13 +111,12 @@
         if (pack_ != nullptr)
             return pack_;
         const OrderSource source = readOrders(path_, {order_});
-        auto made = std::make_shared<CheckedPack>(CheckedPack{
+        const PlannedPack result = planned(
             {piecesOf(source.lines, source.settings), {}, source.orders, source.explanations},
-            source.settings});
-        const bool isComplete = plan(*made, parent);
-        if (isComplete)
-            pack_ = made;
-        return made;
+            source.settings, parent);
+        if (result.isComplete)
+            pack_ = result.made;
+        return result.made;
     }
 
     MadeDocument remake(QWidget* parent)
@@ -134,25 +151,28 @@
     }
 
 private:
-    /// Plans and checks the bars for the pieces of a shop pack. Returns false if the user stopped
-    /// the planning.
-    static bool plan(CheckedPack& made, QWidget* parent)
-    {
-        ProgressedPlan planned = planWithProgress(made.pack.pieces.pieces, made.settings, parent);
-        made.pack.groups = std::move(planned.groups);
-        check(made);
-        return planned.isComplete;
+    /// Plans the bars for the pieces of a shop pack and returns the pack with these bars. Throws
+    /// the errors of check.
+    static PlannedPack planned(ShopPack pack, const SettingsByGroup& settings, QWidget* parent)
+    {
+        ProgressedPlan plan = planWithProgress(pack.pieces.pieces, settings, parent);
+        pack.groups = std::move(plan.groups);
+        const auto made = std::make_shared<CheckedPack>(CheckedPack{std::move(pack), settings});
+        check(*made);
+        return {made, plan.isComplete};
     }
 
     MadeDocument remakeOf(const CheckedPack& all, const RemakeChoice& choice, QWidget* parent)
     {
-        const auto slip = std::make_shared<CheckedPack>(CheckedPack{
-            paper::remakePack(all.pack, choice.order, choice.line, choice.part), all.settings});
-        plan(*slip, parent);
-        return {paper::remakeSlip(slip->pack), [slip] { return planJson(slip->pack); },
-                [self = shared_from_this(), choice](QWidget* window) {
-                    return shielded([&] { return self->remakeAgain(choice, window); });
-                }};
+        const PlannedPack slip =
+            planned(paper::remakePack(all.pack, choice.order, choice.line, choice.part),
+                    all.settings, parent);
+        MadeDocument document =
+            madeFrom(slip.made, paper::remakeSlip(slip.made->pack), planJson);
+        document.again = [self = shared_from_this(), choice](QWidget* window) {
+            return shielded([&] { return self->remakeAgain(choice, window); });
+        };
+        return document;
     }
 
     QString path_;
@@ -160,31 +180,37 @@
     SharedPack pack_;
 };
 
+/// Returns a function for FurtherDocument::make that makes a document from the whole pack of the
+/// order. `document` is called with the shop pack and the variant.
+template <typename Document>
+auto fromPack(const std::shared_ptr<OrderPack>& order, PackData data, const Document& document)
+{
+    return [order, data, document](QWidget* parent, int variant) {
+        return shielded([&] {
+            const SharedPack made = order->pack(parent);
+            return madeFrom(made, document(made->pack, variant), data);
+        });
+    };
+}
+
 report::FurtherDocument paperOf(const std::shared_ptr<OrderPack>& order,
                                 const paper::PaperKind& kind)
 {
     return {kind.title,
-            [order, &kind](QWidget* parent, int) {
-                return shielded([&]() -> MadeDocument {
-                    const SharedPack made = order->pack(parent);
-                    return {paper::paperDocument(kind, made->pack),
-                            [made, &kind] { return kind.data(made->pack); }};
-                });
-            },
+            fromPack(order, kind.data,
+                     [&kind](const ShopPack& pack, int) {
+                         return paper::paperDocument(kind, pack);
+                     }),
             kind.dataFile};
 }
 
 report::FurtherDocument labelsOf(const std::shared_ptr<OrderPack>& order)
 {
     return {u"מדבקות"_s,
-            [order](QWidget* parent, int variant) {
-                return shielded([&]() -> MadeDocument {
-                    const SharedPack made = order->pack(parent);
-                    return {
-                        paper::labelDocument(made->pack, static_cast<paper::LabelPaper>(variant)),
-                        [made] { return planJson(made->pack); }};
-                });
-            },
+            fromPack(order, planJson,
+                     [](const ShopPack& pack, int variant) {
+                         return paper::labelDocument(pack, static_cast<paper::LabelPaper>(variant));
+                     }),
             u"plan.json"_s,
             {u"LabelPaper"_s,
              u"הנייר של המדבקות"_s,
